Country recognises the Hungarian "h01" in any letter case, but it finds the other numbered unit-name prefixes (f01, ro01, i01, g01, sk01, ja01, usa0, r01 and fr01) only in lower case. A squadron written as "R01" or "FR01" therefore gets an empty nation code and belongs to no nation.

When nothing else in an identifier names a nation, these prefixes should count in any letter case, provided that they stand at its start or after a character that is neither an ASCII letter nor a digit. Identifiers that already yield a code must keep it.

Country works on the identifier exactly as it is written. The loop passes it to ContainsAny with the parts of each pattern, and the French test after the loop looks for "fr01" or "NN" in the same way. These comparisons are case-sensitive. The one exception is the Hungarian branch, which lowers the identifier with AsciiLowerCase before it searches for "h01". So one nation's numbered prefix is accepted in any letter case, while a prefix such as "r01" in the Russian row or "fr01" in the French test has to be in lower case.

The consequence is an empty code, which callers treat as a value like any other. The player-defined squadrons are chosen by comparing Country(id) with a nation, so a squadron with an upper-case prefix is left out of its own nation's list. The squadron edits compare Country(old_name) with Country(new_name), so a rename that only changes the case of the prefix looks like a change of nation.

The obvious generalisation is to lower the identifier once and match every pattern against it. I reject that because the patterns are not all numbered prefixes. "BAP", "IAP" and "AIK" are short capital sequences, and their capitals are what keeps them from matching inside ordinary words. The French test is worse still: "NN" without regard to case would claim any name that contains a double n. Only the prefixes that end in digits are distinctive enough to be read in any case.

The second option is to treat each of these prefixes as the Hungarian one is treated, inside the loop. The loop lets the last matching row win, so a new match there could replace a code that is found today. An identifier holding "JG" and an upper-case "R01" gets its code from the "JG" pattern now, and a case-insensitive "r01" in the Russian row would turn it into "ru". I therefore run the new search after the loop and after the French test, and only when code is still empty. By construction, an identifier that already yields a code keeps it.

The prefixes go into a small table of their own, kNationPrefixes, which pairs each one with its nation code. This repeats strings that the case-sensitive matching also uses, and that is a real cost. The alternative is to split the prefixes out of the pattern rows, which would touch the matching that every identifier goes through today and would still leave the French test as a special case. "h01" stays out of the table because the Hungarian branch already finds it in any case, anywhere in the identifier.

Case-insensitive matching of three or four characters needs some restraint, so I also require the prefix to begin a word. StartsWordIn accepts an occurrence at position 0 or after a character that is neither a lower-case letter nor a digit, and since it is given lowered text, that covers upper-case letters as well. An underscore, a blank or a hyphen separates words. The search goes on after a rejected occurrence, because a later one in the same identifier may still qualify. The rule also settles an overlap inside the table: "fr01" contains "r01", but that "r01" follows an "f" and is not counted.

Take "R01" as an input. The Russian row looks for "r01", "BAP", "IAP", "ShAP" and "AIK", and none of them occurs in the identifier; the French test does not match either, so the result today is an empty string. With the new search, the lowered text "r01" has the prefix at position 0 and the result is "ru". For "FR01", the result today is also empty. The lowered text is "fr01", the "r01" at position 1 is rejected because of the "f" before it, the "fr01" at position 0 is accepted, and the result is "fr".

Some names still give an empty code, and I want that. In "XR01" the prefix follows a letter, so nothing is guessed. If an identifier holds two accepted prefixes, as "R01_FR01" does, the later table entry wins, which gives "fr". That agrees with the way the loop treats several matches and with the precedence that the French test has over the patterns.

The lowered copy is now needed in two places, so I compute it once at the top of Country and let the Hungarian condition use it as well. That condition keeps its meaning, since it searches the same lowered text for the same "h01". The comment that promises an empty code for an identifier that matches nothing has to be adjusted, because the prefix search now comes between the French test and that result. The description at the head of the file should mention the letter case too.

Tests should pin down an upper-case form of each of the nine prefixes, a mixed form such as "Fr01", and a prefix after an underscore such as "X_R01". They should also check that "XR01" stays empty, that an identifier with both "JG" and "R01" keeps the code it has today, and that "r01" and "fr01" in lower case still give "ru" and "fr". An upper-case "H01" should still give "hu", also when an upper-case "R01" stands beside it.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of services, each with a display name and two codes. A service is found by
  * display name or by nation code through a linear scan that answers null when no entry is equal.
- * Country guesses the nation code of a squadron identifier from the substrings it holds.
+ * Country guesses the nation code of a squadron identifier from the substrings it holds. Where
+ * these tell nothing, the numbered unit-name prefixes are looked for in any letter case.
  */
 #include "campaign_setup/services.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "campaign_data/text.h"
@@ -54,6 +56,50 @@
     {{"r01", "BAP", "IAP", "ShAP", "AIK"}, "ru"},
 };
 
+// A numbered prefix of unit names, in lower case, and the nation it stands for.
+struct NationPrefix {
+  std::string_view prefix;
+  std::string_view code;
+};
+
+// The numbered prefixes that the patterns above and the French test in Country find in lower case
+// only. Country falls back on them, in any letter case, when nothing else names a nation. "h01"
+// is not among them, as Country finds it in any letter case anyway.
+constexpr std::array<NationPrefix, 9> kNationPrefixes{{
+    {"f01", "fi"},
+    {"ro01", "ro"},
+    {"i01", "it"},
+    {"g01", "de"},
+    {"sk01", "sk"},
+    {"ja01", "ja"},
+    {"usa0", "us"},
+    {"r01", "ru"},
+    {"fr01", "fr"},
+}};
+
+// Whether `prefix` begins a word of `lower_text`: it stands at the very start or after a character
+// that is neither a letter nor a digit. Both texts are in lower case.
+bool StartsWordIn(std::string_view lower_text, std::string_view prefix) {
+  std::size_t at = lower_text.find(prefix);
+  while (at != std::string_view::npos) {
+    if (at == 0) return true;
+    const char before = lower_text[at - 1];
+    if (!IsDigit(before) && (before < 'a' || before > 'z')) return true;
+    at = lower_text.find(prefix, at + 1);
+  }
+  return false;
+}
+
+// The nation code of the numbered prefix in a lower-case identifier, empty when it has none. As
+// with the patterns, the last matching entry wins.
+std::string_view CodeByPrefix(std::string_view lower_identifier) {
+  std::string_view code;
+  for (const NationPrefix& entry : kNationPrefixes) {
+    if (StartsWordIn(lower_identifier, entry.prefix)) code = entry.code;
+  }
+  return code;
+}
+
 }  // namespace
 
 std::span<const Service> Services() {
@@ -75,20 +121,24 @@
 }
 
 std::string Country(std::string_view identifier) {
+  const std::string lower = AsciiLowerCase(identifier);
   std::string code;
   // Every pattern is tried, and a later match replaces an earlier one, so the last matching row
   // wins: an identifier holding both "JG" and "r01" gives "ru".
   for (const NationPattern& pattern : kNationPatterns) {
     if (ContainsAny(identifier, pattern.parts)) code = pattern.code;
     // The Hungarian units are also known by "h01" in any letter case.
-    if (pattern.code == "hu" && AsciiLowerCase(identifier).find("h01") != std::string::npos) {
+    if (pattern.code == "hu" && lower.find("h01") != std::string::npos) {
       code = "hu";
     }
   }
   // This test comes after all the patterns, so "fr01" or "NN" outranks every other match except in
-  // identifiers holding "IN_NN". An identifier that matches nothing gives an empty code.
+  // identifiers holding "IN_NN".
   if (ContainsAny(identifier, {"fr01", "NN"}) && identifier.find("IN_NN") == std::string::npos) {
     code = "fr";
   }
+  // Only an identifier without a code so far is searched for the prefixes in any letter case, so
+  // "R01" gives "ru" but never outranks a match above. Without a prefix the code stays empty.
+  if (code.empty()) code = CodeByPrefix(lower);
   return code;
 }
